The benchmark times grid tracing only from the mask's pixels, and its automatic-width time with column sums includes building them. Also report both steps with the sums already made, so that the gain of reading them can be judged apart from their cost.

The grid loop calls `trazar_rejilla(s.mascara, c, s.aspecto)` at 60, 90 and 1000 columns, which is the overload without column sums. The overload that takes a `SumasDeColumnas` is declared to give the same grid from two rows of sums per row of cells, yet this loop does not time it. The step "ancho_automatico 1400 letras con sumas" does use sums, but it calls `sumas_de_columnas(s.mascara)` inside the timed lambda. Its median therefore mixes the cost of making the sums with the cost of reading them.

I make the sums once, next to the silhouette `s` and outside the timings, and pass them to both kinds of step. Subtracting a separately measured construction time from the existing width time would be a poor substitute, because the difference of two medians is noisy when the remainder is small. I keep the existing width step, since the total cost including construction is still worth knowing. In the grid loop, each new time goes directly after the pixel time for the same column count, so the two can be compared at a glance.

With c = 60, the loop now prints one line, "trazar_rejilla 60". It will print that line and then "trazar_rejilla 60, sumas ya hechas". For 1400 letters, the width step with sums will be followed by "ancho_automatico 1400, sumas ya hechas", which times the search alone. That makes four more lines of output in all. The new steps also add their results to `testigo`, so the total printed at the end can grow: a width of 90 over 7 runs adds 630.

`sumas_de_columnas` leaves the sums empty for a mask whose sums would be too large, and tracing then falls back to the pixels. The new grid times should then come close to the pixel times, so a comment has to warn about it. A check should confirm that both overloads give equal grids at the three column counts, and that the width is the same with and without sums.

@@ -74,11 +74,20 @@
 
   // One colour silhouette made outside the timings and shared by the grid, width and colour steps.
   const Silueta s = *silueta_de_imagen(*imagen, color);
-  // Grids at 60, 90 and 1000 columns show how tracing grows with the column count.
+  // The column sums of its mask, also made outside the timings: the steps marked "sumas ya
+  // hechas" only read them, so their times leave out the cost of making them.  A mask too large
+  // for sums leaves them empty, and those steps then read the pixels.
+  const SumasDeColumnas sumas = sumas_de_columnas(s.mascara);
+  // Grids at 60, 90 and 1000 columns show how tracing grows with the column count, first from
+  // the pixels and then from the sums.
   for (uint64_t c : {60, 90, 1000}) {
     const std::string n = "trazar_rejilla " + std::to_string(c);
     linea(n.c_str(), mediana_ms(veces, [&] {
             testigo += trazar_rejilla(s.mascara, c, s.aspecto)->celdas[0];
+          }));
+    const std::string con_sumas = n + ", sumas ya hechas";
+    linea(con_sumas.c_str(), mediana_ms(veces, [&] {
+            testigo += trazar_rejilla(s.mascara, sumas, c, s.aspecto)->celdas[0];
           }));
   }
   linea("ancho_automatico 1400 letras", mediana_ms(veces, [&] {
@@ -91,6 +100,10 @@
         }));
   linea("ancho_automatico 1400 letras con sumas", mediana_ms(veces, [&] {
           testigo += *ancho_automatico(s, sumas_de_columnas(s.mascara), 1400);
+        }));
+  // The same search over the sums made beforehand, so this time is the bisection alone.
+  linea("ancho_automatico 1400, sumas ya hechas", mediana_ms(veces, [&] {
+          testigo += *ancho_automatico(s, sumas, 1400);
         }));
   for (uint64_t c : {60, 90}) {
     const std::string n = "colores_de_rejilla " + std::to_string(c);
